The status listing works out a file name's extension separately for waiting parts and for metafiles, repeating the last-dot search, the no-dot check and the substring. Give that rule a single definition so the two listings cannot drift apart. Output must stay the same.

ShowWaitingParts and ShowMetafiles both walk the same kind of name list, and both begin each iteration by calling name.rfind('.'), comparing the result with npos and then taking name.substr(dot). ShowWaitingParts takes that substring twice in one condition, once for KindOfExtension and once for DosNameEqual. The actual question, which kind of file this is, is buried under index handling, and a change to the extension rule would have to be made in both functions.

I will put the rule in a small local function, ExtensionOf, which returns the text from the last dot on, dot included, or an empty view when there is no dot. NameStem, which ShowWaitingParts uses for grouping, is no substitute: it cuts at the first dot, so what follows the stem of a name with two dots is not the extension tested here. Returning std::string_view fits, because KindOfExtension and DosNameEqual both take views, and the view refers to a string in names that outlives the iteration. It also avoids the temporary strings that substr creates today.

The case that needs care is a name without a dot. In ShowMetafiles an empty extension cannot equal ".7mf", so the comparison alone skips the name. In ShowWaitingParts I keep an explicit ext.empty() test in front of KindOfExtension: that function is documented for an extension with its dot, and today it is never called without one. A name that ends in a dot gives "." both before and after, so it is not confused with the no-dot case.

For "LOG.P02" the present code finds the dot at 3 and tests ".P02"; the new code tests the same text. "README" gives npos now and an empty view afterwards, and both loops still pass over it. "A.B.7MF" gives ".7MF" either way and goes on to MissingCountOf. A test of the status output should pin down these three names, plus a ".7pl" file, which must stay out of the waiting parts.

@@ -63,13 +63,20 @@
   time_t newest = 0;
 };
 
+// The extension of |name| from its last dot on, with the dot, or "" when it
+// has none.
+std::string_view ExtensionOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  return std::string_view(name).substr(dot);
+}
+
 void ShowWaitingParts(const std::string& workDir, const std::vector<std::string>& names) {
   std::map<std::string, PartGroup> groups;  // by upper-case stem
   for (const std::string& name : names) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos ||
-        KindOfExtension(name.substr(dot)) != NameKind::kCodePart ||
-        DosNameEqual(name.substr(dot), kSinglePartExt)) {
+    std::string_view ext = ExtensionOf(name);
+    if (ext.empty() || KindOfExtension(ext) != NameKind::kCodePart ||
+        DosNameEqual(ext, kSinglePartExt)) {
       continue;
     }
     PartGroup& group = groups[UpperAscii(NameStem(name))];
@@ -129,8 +136,7 @@
 void ShowMetafiles(const std::string& workDir, const std::vector<std::string>& names) {
   int shown = 0;
   for (const std::string& name : names) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || !DosNameEqual(name.substr(dot), ".7mf")) continue;
+    if (!DosNameEqual(ExtensionOf(name), ".7mf")) continue;
     int32_t missing = MissingCountOf(workDir + name);
     if (missing < 0) continue;
     std::printf("Waiting for corrections: %s, %d line%s missing, %s\n", name.c_str(),
